A PIC include file can change the radix of its bare numbers with `RADIX DEC`, or with an `R=` option on a `LIST` line. The include file reader ignores both and takes a bare number as hexadecimal. A decimal file therefore yields wrong addresses, bit numbers and RAM size without any warning.

Make `parseIncFile` honour HEX, DEC and OCT set either way, from that line onward, in register equates, bit equates and `__MAXRAM`. An equate whose digits don't fit the radix in force should count as unread. Files without such a line, and direct calls to `parseAsmNumber`, must read as they do today.

The reader has one fixed rule for a number without a prefix, quotes or suffix. `parseAsmNumber` ends by handing such text to `digitsInRadix` with 16, and its comment says that "10" reads as 16. That is the right default, but it is only a default. The assembler language lets a file change it with a `RADIX` directive or with the `R=` option of `LIST`, and `parseIncFile` looks at neither of them.

The failure is silent, which is what makes it worth fixing. Most decimal numbers are also valid hexadecimal, so nothing is rejected and `UnreadEquates` stays at zero. The caller gets a register table that looks complete but holds wrong addresses. The generator and the test of the shipped descriptions both take their data from `parseIncFile`, so a wrong address goes straight into whatever they do with it.

Take a file with `RADIX DEC` followed, inside the register block, by `PORTX EQU 31`. Today the `RADIX` line is skipped as an unknown line, and the value goes through `parseAsmNumber("31")`, which gives 3*16+1, that is 49. With the directive honoured, the same text is read in radix 10 and the address is 31.

The second form behaves the same way. With `LIST P=X, R=DEC` followed by `__MAXRAM 511`, the present code stores 0x511, which is 1297, in `MaxRam`. The new code finds `DEC` in the second list option and stores 511. `__MAXRAM` is read whatever the current block is, so the radix has to be tracked in every block too, and not only between the headings that open register and bit lists.

The number reader therefore needs to know the radix in force. The public `parseAsmNumber` takes only the text, and its contract says that a bare number is hexadecimal. Tests call it directly with single strings, so that meaning must stay. I keep it as a thin function that passes the default radix, and move its body into a local function, `readNumber`, that takes the radix for bare numbers as a second argument.

A default argument on `parseAsmNumber` would look shorter, but the function is declared in the header, and the extra parameter would have to appear there as well. A radix kept in a variable at file scope would avoid the parameter, but then one parse could leave its radix behind for the next, and a call to `parseAsmNumber` would depend on what was parsed before it. A local variable in `parseIncFile` next to `block` and `bitsOf` has the right lifetime: it starts at 16 for each file and changes as the lines go by.

Another option is to rewrite the word before parsing, for example by putting a dot in front of a bare decimal number. That would need its own test for whether a word is bare, which repeats the checks for quotes, `0x`, the dot and the `h` suffix. Passing the radix to the last line of the number reader uses the checks that are already there. Only text that none of them claims is affected.

It follows that explicit forms mean the same under any radix. After `RADIX DEC`, `10h` still reaches the suffix check first and gives 16, and `.31` still gives 31. This matters because a file can mix quoted values with bare ones, and the quoted ones are already read correctly today.

A value such as `1F` under `RADIX DEC` is different. Today it reads as 31. In radix 10 the letter is not a digit, so `digitsInRadix` should return `nullopt`; it is already called with 10 for the dot form, and it probably rejects letters there in the same way. The equate then goes through the existing `!value` branch and raises `UnreadEquates`. That is the honest result, because the text is not a number in the radix that the file asked for. For `__MAXRAM`, an unreadable word leaves `MaxRam` as it was, as it does now.

The directive is recognised by the first word on the line, and this carries a risk: `RADIX` and `LIST` are also valid identifiers. A line such as `RADIX EQU 5` in the register block is an ordinary equate today and must remain one. So I treat the line as a directive only when it actually yields a radix. `EQU` is not one of the three names, so the line falls through to the equate code. The helper takes `rest` by value, so the fall-through still finds `EQU` as the next word.

The same rule covers unknown settings. `RADIX FOO` gives no radix, falls through, fails the `EQU` check if it gets that far, and is skipped as before, with the radix unchanged. A plain `LIST`, or a `LIST` with only other options, also changes nothing. I prefer this to a new counter for bad directives, since the reader is documented as skipping unknown lines and never failing.

`LIST` needs slightly more parsing than `RADIX`, because its options are separated by commas and `R=` can stand anywhere among them. I cut the line at the first `;` so that a comment cannot set the radix, split on commas with `plat::splitOn`, and trim blanks around the name and the value. Matching the whole option name against `R` avoids taking some other option that merely contains that letter. If `R=` is given twice, the last readable one wins, just as a later directive replaces an earlier one.

The radix applies from its line onward. Numbers above a `RADIX DEC` line stay hexadecimal, and a later `RADIX HEX` brings hexadecimal back. That fits the single pass over the lines, and no value has to be read again. The comment at the top of the file says that every number goes through `parseAsmNumber` and that the radix comes from the prefix, quotes or suffix, so it has to describe the new source of the radix as well.

Tests should pin the two examples above, `10h` after `RADIX DEC`, and `1F` after `RADIX DEC` counting as unread. They should also cover an octal case, where `37` gives 31, a switch back to `HEX` halfway through a file, a `LIST` line with `R=DEC` only in its comment, and `RADIX EQU 5` surviving as a register. A direct `parseAsmNumber("10")` must still give 16 after a decimal file has been parsed. The shipped include files probably carry no radix setting, but that is worth checking, because any that do will now give different values.

@@ -2,9 +2,10 @@
  * Turns the text of an assembler processor include file into a TIncFile in one pass over its
  * lines. Dashed comment headings switch a Block state, and only equates met while that state is
  * Registers or Bits are kept; bit equates are tagged with the register named in the last Bits
- * heading. The IFNDEF guard and the __MAXRAM directive are read in any block. Every number goes
- * through parseAsmNumber, which picks the radix from the prefix, quotes or suffix and hands the
- * digits to digitsInRadix.
+ * heading. The IFNDEF guard, the __MAXRAM directive and the two directives that set the radix
+ * (RADIX and LIST R=) are read in any block. Every number goes through readNumber, which picks
+ * the radix from the prefix, quotes or suffix, or takes the radix in force for a bare number, and
+ * hands the digits to digitsInRadix. parseAsmNumber is the same reader with the default radix.
  */
 #include "tools/ppigen/IncFile.h"
 
@@ -63,9 +64,54 @@
 
 enum class Block { None, Registers, Bits };
 
-} // namespace
-
-std::optional<uint32_t> parseAsmNumber(std::string_view text) {
+// The radix of a bare number until a directive sets another one.
+constexpr unsigned kDefaultRadix = 16;
+
+// The radix named by a RADIX directive or by the R= option of LIST, in either case. Any other
+// word, the empty one included, gives nullopt.
+std::optional<unsigned> radixByName(std::string_view name) {
+    if (plat::iequals(name, "HEX"))
+        return 16u;
+    if (plat::iequals(name, "DEC"))
+        return 10u;
+    if (plat::iequals(name, "OCT"))
+        return 8u;
+    return std::nullopt;
+}
+
+// The radix set by the options of a LIST directive, which are separated by commas: "P=X, R=DEC"
+// gives 10. The other options are passed over, and the last R= that names a radix wins.
+std::optional<unsigned> listRadix(std::string_view options) {
+    // A trailing comment is cut off first, so an "R=" inside it does not count.
+    options = options.substr(0, options.find(';'));
+    std::optional<unsigned> radix;
+    for (const std::string& option : plat::splitOn(options, ',')) {
+        std::string_view o = option;
+        size_t eq = o.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        if (!plat::iequals(plat::trimView(o.substr(0, eq)), "R"))
+            continue;
+        if (auto r = radixByName(plat::trimView(o.substr(eq + 1))))
+            radix = r;
+    }
+    return radix;
+}
+
+// The radix set by a line, given its first word and the text after it. nullopt when the line sets
+// none, which includes an equate whose name happens to be RADIX or LIST. The text is taken by
+// value, so the caller can still read the line as something else.
+std::optional<unsigned> radixDirective(std::string_view name, std::string_view rest) {
+    if (plat::iequals(name, "RADIX"))
+        return radixByName(nextWord(rest));
+    if (plat::iequals(name, "LIST"))
+        return listRadix(rest);
+    return std::nullopt;
+}
+
+// Reads a number in any of the assembler's forms. bareRadix applies only to a number without
+// quotes, prefix or suffix; the other forms carry their own radix.
+std::optional<uint32_t> readNumber(std::string_view text, unsigned bareRadix) {
     std::string_view s = plat::trimView(text);
     // Quoted form such as H'1F': the letter picks the radix and the body between the quotes is
     // read. An empty body, as in H'', reads as nothing, and an unknown letter gives nullopt.
@@ -90,14 +136,23 @@
         return digitsInRadix(s.substr(1), 10);
     if (s.size() > 1 && (s.back() == 'h' || s.back() == 'H'))
         return digitsInRadix(s.substr(0, s.size() - 1), 16);
-    // Anything else is bare hexadecimal, so "10" reads as 16.
-    return digitsInRadix(s, 16);
+    // Anything else is a bare number: "10" reads as 16 in radix 16, and as 10 in radix 10.
+    return digitsInRadix(s, bareRadix);
+}
+
+} // namespace
+
+std::optional<uint32_t> parseAsmNumber(std::string_view text) {
+    // A number on its own has no directive before it, so a bare one is hexadecimal.
+    return readNumber(text, kDefaultRadix);
 }
 
 TIncFile parseIncFile(std::string_view text) {
     TIncFile inc;
     Block block = Block::None;
     std::string bitsOf;
+    // The radix of bare numbers, in force from the directive that sets it to the next one.
+    unsigned bareRadix = kDefaultRadix;
     for (const std::string& line : plat::splitLines(text)) {
         std::string_view t = plat::trimView(line);
         if (t.starts_with(";")) {
@@ -133,6 +188,12 @@
         }
         std::string_view rest = t;
         std::string_view name = nextWord(rest);
+        // A RADIX or LIST line that names no radix goes on to the checks below, so that
+        // "RADIX EQU 5" is still an equate.
+        if (auto r = radixDirective(name, rest)) {
+            bareRadix = *r;
+            continue;
+        }
         if (plat::iequals(name, "IFNDEF")) {
             std::string_view sym = nextWord(rest);
             // Only the first IFNDEF that names a "__" symbol counts: "__16f877a" gives "16F877A".
@@ -141,7 +202,7 @@
             continue;
         }
         if (plat::iequals(name, "__MAXRAM")) {
-            if (auto v = parseAsmNumber(nextWord(rest)))
+            if (auto v = readNumber(nextWord(rest), bareRadix))
                 inc.MaxRam = *v;
             continue;
         }
@@ -154,7 +215,9 @@
             ident = ident && isIdentChar(c);
         if (!ident || !plat::iequals(nextWord(rest), "EQU"))
             continue;
-        auto value = parseAsmNumber(nextWord(rest));
+        // A digit that the radix in force does not have, as in "1F" after RADIX DEC, leaves the
+        // equate unread.
+        auto value = readNumber(nextWord(rest), bareRadix);
         if (!value) {
             ++inc.UnreadEquates;
             continue;
